When there is no analysis, the analysis state does not always say why. If analysing a completed run raises one of the program's own errors, the error escapes the state and `Changed()` is never emitted, so listeners are not told that the old figures are gone. The heading should give that error's message, and so should the calculation record. The record also hides a reason: when there is no run to analyse and the accepted diameter is refused too, it names only the refusal. It should then give both reasons, so that the user knows everything that needs attention.

`Analyse()` clears `analysis_`, calls `kord::AnalyseDesign` when there is a run and the accepted diameter is not refused, and then emits `Changed()`. The comment above the reset already counts on an exception from `AnalyseDesign`, but it only protects against an old analysis surviving. If one is raised, control leaves the function before `emit Changed()`. The state has dropped its figures, and whoever displays them has not heard about it.

`ShowRun()` looks as if it covers this, but it does not. Its catch clause handles errors from `kord::AnalysisInputOf`, and the call to `Analyse()` stands after that clause. So a bearing text that does not parse becomes a readable reason, while a fault one step later leaves through `ShowRun()`. The analysis page also passes every change of its line edit to `SetAcceptedText()` from a lambda connected to `textChanged`, and an exception leaving a Qt slot is something I want to rule out.

I do not know of an input that makes `AnalyseDesign` raise. Its header promises that a figure that cannot be had carries its own reason and never stops the others, so a raised error should be rare. Still, the checked arithmetic reports faults by throwing, and the present comment treats the case as possible. Handling it where it arises costs a few lines and leaves the state consistent.

The second problem is in `Record()`. Without an analysis it starts from `Heading()` and then replaces that text whenever `acceptedRefusal_` is not empty. The comment justifies this for a state with a run, where the heading only describes the run. The condition never checks for a run, though. Without one, `Heading()` returns `noneText_`, which is a real reason, and it is thrown away. Someone who corrects the diameter after reading the record would still have no analysis, and would only then learn of the other obstacle.

For the fault, I catch `kord::Error` around `AnalyseDesign` and store its message in `noneText_`. That string is free while there is a run, because `Heading()` reads it only without one, and both `ShowNone()` and the failure path of `ShowRun()` assign it again. I keep `input_` instead of resetting it as `ShowRun()` does. The run itself is sound, and the fault may depend on the accepted diameter, so the next `Analyse()` should be able to try the same run again.

No extra flag is needed to recognise a faulted run. After `Analyse()` has handled a `kord::Error`, a run with neither an analysis nor a refusal can only be one whose analysis raised it. `Heading()` can test exactly that and return `noneText_`. A separate member would have to be kept in step with the other three, and it would change the class declaration for something the existing members already tell. I state the rule in the opening comment, because it now holds the file's functions together. I catch only `kord::Error`, the base class of the program's failures; something like `std::bad_alloc` still passes through as it does today.

Take a state where `ShowNone()` was given `kAnalysisNotCompleted`, whose source text is «Расчет не завершен: анализа нет.», and the accepted diameter is typed as "abc". That text is no number, so it is refused. At present `analysisReason` receives only the refusal's sentence. With the new lines it receives «Расчет не завершен: анализа нет.», a space, and then the refusal. If a run is present and the diameter is "abc", `analysisReason` is the refusal alone, both before and after, since the heading gives no reason there.

For the fault, suppose `AnalyseDesign` raises `EZeroDivide`, whose message is "Floating point division by zero". At present the exception leaves `Analyse()`, and a later `Heading()` still presents the run with its J and Eps as if it had been analysed. `Record()` would even copy that line as the reason. With the new lines `Changed()` is emitted, `Heading()` returns "Floating point division by zero", and `Record()` stores the same text. If the user then types a refused diameter, the heading returns to the run's line and the refusal becomes the recorded reason.

Joining two reasons needs some care with punctuation. The window's own lines end in a full stop, but an error's message may not, as the one above shows. `kord::WithFullStop` already encodes the program's rule for this, so I use it on the first reason and include `number/errors.h` directly. An empty first reason would leave a stray space, so in that case the refusal stands alone. A single reason goes into the record exactly as it is, without any added punctuation.

A test should pin down the record without a run: `ShowNone()` with a sentence, a refused diameter, and an `analysisReason` that starts with that sentence and ends with `AcceptedRefusal()`. It should also check that a run with a refused diameter still records only the refusal, and that a run with an analysis keeps its heading. The fault path is harder to reach, because `AnalyseDesign` is a free function with no seam for a test, so it probably needs an extreme input or a review by reading. It also remains to be checked that the page copes with a run that has no analysis and no refusal; it probably does, since a refused diameter already gives it a run without figures.

@@ -3,14 +3,32 @@
  * two. Each setter changes its part and then calls Analyse(), which rebuilds the refusal and the
  * analysis and emits Changed(). Heading() and Record() only read that result, so a setter has to
  * store everything before it calls Analyse().
+ *
+ * Without an analysis there is a reason: acceptedRefusal_ when the accepted diameter is refused,
+ * noneText_ when there is no run, and noneText_ too when analysing the run raised an error. A run
+ * with neither an analysis nor a refusal is therefore one whose analysis failed.
  */
 #include "ui/pages/analysis/analysis_state.h"
 
 #include "analysis/analysis_record.h"
 #include "analysis/design_analysis.h"
 #include "analysis/setting_refusal.h"
+#include "number/errors.h"
 #include "number/number_text.h"
 #include "ui/common/texts.h"
+
+namespace {
+
+QString MessageOf(const kord::Error& e) { return QString::fromStdString(e.Message()); }
+
+// Why there is no run to analyse, followed by why the accepted diameter is refused. The first may
+// be an error's message, which need not end in a full stop.
+QString WithRefusal(const QString& why, const QString& refusal) {
+  if (why.isEmpty()) return refusal;
+  return QString::fromStdString(kord::WithFullStop(why.toStdString())) + QLatin1Char(' ') + refusal;
+}
+
+}  // namespace
 
 AnalysisState::AnalysisState(QObject* parent) : QObject(parent), noneText_(ui_texts::kAnalysisNothingYet) {}
 
@@ -26,7 +44,7 @@
     input_ = kord::AnalysisInputOf(design, outcome);
   } catch (const kord::Error& e) {  // a bearing text that does not parse now, a refused elastic modulus
     input_.reset();
-    noneText_ = QString::fromStdString(e.Message());
+    noneText_ = MessageOf(e);
   }
   Analyse();
 }
@@ -62,13 +80,22 @@
   // from AnalyseDesign.
   analysis_.reset();
   if (input_ && acceptedRefusal_.isEmpty()) {
-    analysis_ = kord::AnalyseDesign(*input_, settings);
+    try {
+      analysis_ = kord::AnalyseDesign(*input_, settings);
+    } catch (const kord::Error& e) {
+      // The run is kept, so that another accepted diameter analyses it again. noneText_ is free
+      // meanwhile: whatever takes the run away sets it anew.
+      noneText_ = MessageOf(e);
+    }
   }
   emit Changed();
 }
 
 QString AnalysisState::Heading() const {
-  if (!input_) return noneText_;
+  // A refusal is shown beside its field, and the line still names the run. An analysis that
+  // failed has no other place to say so.
+  const bool failed = !analysis_ && acceptedRefusal_.isEmpty();
+  if (!input_ || failed) return noneText_;
   return (saved_ ? ui_texts::kAnalysisSavedHeader : ui_texts::kAnalysisHeader)
       .arg(QString::fromStdString(kord::FormatNumber(input_->J)),
            QString::fromStdString(kord::FormatNumber(input_->Eps)));
@@ -86,11 +113,14 @@
   if (analysis_) {
     record.analysis = kord::RecordedAnalysis(*analysis_, record.decimalSeparator);
   } else {
-    // A refusal names its setting itself.
+    // The reason itself without a run, and with one whose analysis failed.
     QString reason = Heading();
-    // With a run, Heading() describes that run and gives no reason, so the refusal takes its
-    // place.
-    if (!acceptedRefusal_.isEmpty()) reason = acceptedRefusal_;
+    if (!acceptedRefusal_.isEmpty()) {
+      // A refusal names its setting itself. With a run, Heading() describes that run and gives no
+      // reason, so the refusal takes its place. Without one, each of the two alone would keep the
+      // analysis away, so the record names both.
+      reason = input_ ? acceptedRefusal_ : WithRefusal(reason, acceptedRefusal_);
+    }
     record.analysisReason = reason.toStdString();
   }
 }
